Sleeping rigid bodies do not notice when the thing holding them up goes away. If a body that others rest on is disabled, refused, given another shape or layer, or moved elsewhere by code, the sleepers touching it can stay asleep in mid-air. The same happens to a sleeping body whose own layer or child collider poses change, and to one that gravity can move but that no longer touches anything solid. Such bodies should wake at the next step and react. Bodies asleep on intact support should stay asleep, as should those with frozen axes that gravity cannot move.

Bullet puts a body to sleep once it has been slow for a while, and from then on something has to wake it. In IntegrateForces the present code wakes a body only when it is pushed, that is, when pending forces or impulses exist. Otherwise it returns as soon as `b.isActive()` is false, and no gravity reaches the body. That is right while the support is intact and wrong once the support is gone.

The main case is a crate asleep on a platform that is itself a Rigidbody. When the platform is disabled, RemoveBody takes it out through PutBodyInWorld, which calls `removeRigidBody` and records the new state. Bullet drops the platform's contacts with it but does not wake the crate. Nothing pushes the crate, so it hangs where the platform was.

Moving the platform has the same effect. TakeOverTransform and ApplyMoves both set the new world transform, call `activate(true)` on the moved body and refresh its bounds, but neither looks at what the body was touching. By the time Bullet builds its islands, the contact with the crate is gone if the jump was large enough, so the awake platform no longer shares an island with the crate.

A sleeping body can also lose its footing through its own changes. At the end of UpdateChildPoses a changed child pose only recalculates the compound's bounds. If code retracts the collider a sleeping body stands on, the shape changes and the body stays asleep. A layer change takes the body out of the world and puts it back, and `addRigidBody` does not wake a dynamic body. A sleeper moved to a layer that ignores the floor therefore goes on resting on a floor it no longer collides with.

The information needed is already in Bullet's dispatcher. Its persistent manifolds say which objects touch, and the manifold between two sleeping bodies keeps its contact points. A small helper, TouchedBy, takes a manifold and a body and returns the object on the other side. It returns null for other pairs, for manifolds without contact points and for triggers. Triggers are recognised by the `PhysicsActor` kind, since a trigger reports overlaps and carries no weight.

On top of that, WakeWithNeighbours activates every rigid body in contact with the given body, and then the body itself. It does not first ask whether a neighbour is asleep. A neighbour can be waiting to sleep while `isActive()` still answers true, and skipping it would let it fall asleep just after its support went. Bullet wakes the rest of a stack through its islands once one member is awake, so I only need the direct contacts.

In PutBodyInWorld the call has to come before `removeRigidBody`, because the removal destroys the contacts I read. Every departure passes through that function, so the one call serves a disabled body, a refused one and a compound rebuild; the rebuilds that collider_sync.cpp asks for are included. It also settles re-entry: a body that leaves is awake, nothing puts it to sleep while it is outside, and so it comes back awake and finds its new contacts.

The two placing functions repeat the same steps, so I put them in PlaceBody: wake the body and its neighbours, set the transform, refresh the bounds. TakeOverTransform must still set the interpolation pose before the bounds are refreshed, because Bullet can include that pose in the bounds of a fast body. I therefore compute the pose once, set it as the interpolation pose and then call PlaceBody. In ApplyMoves the call replaces the three existing lines and leaves the velocity code above them alone.

UpdateChildPoses needs more care, because it also runs for moving bodies. The pose of a child collider is worked out from world positions, so rounding probably changes it slightly while its body moves. Waking on each such change would reset the sleep timer and could keep a body awake for good. I wake only when the body is in the world and already asleep. A sleeping body's transform is not written by the simulation, so a changed child pose then comes from code.

Neighbour waking does not cover support that is not a body. A static floor can be disabled, or `useGravity` can be switched on for a body sleeping in the air, and neither passes through these functions. For that, IntegrateForces gets a last check on sleepers: if gravity can move the body and it touches nothing solid, it wakes and continues into the velocity code. I multiply gravity by the linear factor, so a body held by frozen axes is not woken again and again.

I considered relying on that last check alone. It misses a crate that leans on a wall while the platform below it goes away, since the wall still counts as a contact. Keeping every body awake would also cure the symptom, but it would give up what sleeping saves. The two mechanisms together cover the cases without adding any state to `BodyRuntime`.

Take a crate asleep on a platform at (0, 1, 0), and move the platform's transform to (10, 1, 0). Today the platform is activated at its new place, the crate stays inactive, IntegrateForces returns for it, and its height never changes. With the new code the crate is activated before the platform moves. If the crate's own pre-step work has already run in that step, gravity reaches it one step later. With gravity (0, -9.81, 0) and a step of 0.02 s, that adds -0.1962 m/s along y, and the crate falls.

For the gravity check, take a sleeper with no contacts and the same gravity. With nothing frozen its linear factor is (1, 1, 1), the squared pull is about 96.2, and it wakes. With y frozen the factor is (1, 0, 1), the pull is zero, and the function returns as it does today. A sleeper on an intact floor has a contact and returns too. The price is a walk over the manifolds for each such sleeper, which stops at the first solid contact. Moving a body costs one full walk, which seems acceptable for the usual number of contacts.

Tests should let a crate fall asleep on a platform body and then, in separate cases, disable the platform, teleport it and call MovePosition on it, expecting the crate to be lower some steps later. Further cases should move a sleeping body to a layer that ignores the floor, retract its child collider and disable a static floor. Two cases should pin the opposite: a crate on an untouched floor stays asleep, and so does a body with all positions frozen in mid-air.

@@ -1,5 +1,6 @@
 // The world's side of rigid bodies: the compound shape, mass properties, taking over transforms
-// and moves before a step, integrating forces, and writing poses back after it.
+// and moves before a step, integrating forces, and writing poses back after it. It also wakes
+// sleeping bodies when what they rest on leaves, moves or changes, as Bullet does not do so itself.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,50 @@
             result -= a * a.dot(result);
         }
     return result;
+}
+
+// The object that touches `body` through this manifold. Null when the manifold belongs to another
+// pair, when it holds no contact points (Bullet also keeps manifolds for objects that are merely
+// near each other), or when the other side is a trigger, which holds nothing up.
+const btCollisionObject* TouchedBy(const btPersistentManifold& manifold, const btRigidBody& body) {
+    if (manifold.getNumContacts() == 0) return nullptr;
+    const btCollisionObject* other = nullptr;
+    if (manifold.getBody0() == &body)
+        other = manifold.getBody1();
+    else if (manifold.getBody1() == &body)
+        other = manifold.getBody0();
+    const PhysicsActor* actor = ActorOf(other);
+    return actor && actor->kind == PhysicsActor::Kind::Trigger ? nullptr : other;
+}
+
+// True while the body has a contact with anything solid, be it static or another body. The
+// manifolds of a sleeping body keep their points, so this works for sleepers too.
+bool TouchesAnything(btDispatcher& dispatcher, const btRigidBody& body) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+        if (TouchedBy(*dispatcher.getManifoldByIndexInternal(i), body)) return true;
+    return false;
+}
+
+// Wakes the body and every body in contact with it. Call it before the body leaves or moves, while
+// the contacts are still those it rested in. Only direct neighbours are visited: in a stack, Bullet
+// wakes the others in the next step because they share an island with one that is awake.
+void WakeWithNeighbours(btDispatcher& dispatcher, btRigidBody& body) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btCollisionObject* other = TouchedBy(*dispatcher.getManifoldByIndexInternal(i), body);
+        // Neighbours that are still awake are included, as one that is about to fall asleep counts
+        // as active and would otherwise do so without its support.
+        if (other && btRigidBody::upcast(other)) other->activate(true);
+    }
+    body.activate(true);
+}
+
+// Puts the body at a pose chosen by code rather than by the simulation. The bounds are refreshed at
+// once; Bullet may stretch them to the interpolation pose, so a caller that changes that pose does
+// it first.
+void PlaceBody(BulletWorld& bullet, btRigidBody& body, const btTransform& pose) {
+    WakeWithNeighbours(bullet.dispatcher, body);
+    body.setWorldTransform(pose);
+    bullet.world.updateSingleAabb(&body);
 }
 
 // Shortens the vector but keeps its direction: (10, 0, 0) with a limit of 7 becomes (7, 0, 0). The
@@ -134,10 +179,15 @@
 void PhysicsWorld::PutBodyInWorld(Rigidbody& body, bool inWorld) {
     BodyRuntime& rt = *body.runtime_;
     if (!rt.body || rt.inWorld == inWorld) return;
-    if (inWorld)
+    if (inWorld) {
+        // The body is awake here, since it is made that way and leaving wakes it. It has no
+        // contacts yet, and asleep it could stay in the air under a filter that ignores the floor.
         bullet_->world.addRigidBody(rt.body.get(), rt.group, rt.mask);
-    else
+    } else {
+        // Must come before the removal, which drops the contacts that tell who rests on this body.
+        WakeWithNeighbours(bullet_->dispatcher, *rt.body);
         bullet_->world.removeRigidBody(rt.body.get());
+    }
     rt.inWorld = inWorld;
 }
 
@@ -234,7 +284,13 @@
         rt.compound->updateChildTransform(index, pose, false);
         changed = true;
     }
-    if (changed) rt.compound->recalculateLocalAabb();
+    if (!changed) return;
+    rt.compound->recalculateLocalAabb();
+    // The simulation does not write a sleeping body's transform, so here code has moved one of its
+    // colliders, perhaps the one it stands on. A body that is awake is left alone: rounding changes
+    // its child poses a little as it moves, and waking it each time would keep it from ever falling
+    // asleep.
+    if (rt.inWorld && !rt.body->isActive()) WakeWithNeighbours(bullet_->dispatcher, *rt.body);
 }
 
 void PhysicsWorld::UpdateMassProperties(Rigidbody& body) {
@@ -389,11 +445,11 @@
     }
     rt.syncedPosition = position;
     rt.syncedRotation = rotation;
-    rt.body->setWorldTransform(BodyPose(rt));
+    const btTransform pose = BodyPose(rt);
     // A teleport is not a motion: a kinematic body gets no velocity from it.
-    rt.body->setInterpolationWorldTransform(rt.body->getWorldTransform());
-    rt.body->activate(true);
-    bullet_->world.updateSingleAabb(rt.body.get());
+    rt.body->setInterpolationWorldTransform(pose);
+    // Bodies that rested on this one are woken, as it may have gone from under them.
+    PlaceBody(*bullet_, *rt.body, pose);
 }
 
 void PhysicsWorld::ApplyMoves(Rigidbody& body, float dt) {
@@ -416,9 +472,8 @@
         b.setLinearVelocity(v);
         b.setAngularVelocity(w);
     }
-    b.setWorldTransform(target);
-    b.activate(true);
-    bullet_->world.updateSingleAabb(&b);
+    // As with a teleport, whatever rested on the body wakes before it moves away.
+    PlaceBody(*bullet_, b, target);
     body.GetTransform().SetPositionAndRotation(rt.syncedPosition, rt.syncedRotation);
     // Read back, since the Transform may round what it was given; otherwise the next
     // TakeOverTransform could mistake that for an edit.
@@ -436,8 +491,17 @@
                         p.angularImpulse != Vector3::Zero() || p.velocityChange != Vector3::Zero() ||
                         p.angularVelocityChange != Vector3::Zero();
     if (pushed) b.activate(true);
-    // A sleeping body stays where it is until something wakes it.
-    if (!b.isActive()) return;
+    // A sleeping body stays where it is until something wakes it. Neighbours that leave or move do
+    // so themselves; what remains is a body with no solid contact left, for example because a
+    // static floor was disabled or useGravity was switched on in mid-air.
+    if (!b.isActive()) {
+        // The linear factor is zero along frozen axes. With y frozen, gravity along y pulls with
+        // nothing, and the body may sleep in the air.
+        const btVector3 pull = ToBt(gravity_) * b.getLinearFactor();
+        const bool canFall = body.useGravity && pull.length2() > 0;
+        if (!canFall || TouchesAnything(bullet_->dispatcher, b)) return;
+        b.activate(true);
+    }
     const float invMass = 1.0f / body.mass;
     // Clamped at zero so strong drag stops the body instead of reversing it: drag 2 at 0.02 s
     // keeps 0.96 of the speed, drag 100 would give -1 and keeps nothing.
